The background card's tests check its next-backup text only at comfortable times, such as half past three today and five past eight tomorrow. The point where the text changes from "today at" to a full date is not pinned down, nor is a date that shares today's day number in a later month. The tests also barely show that a next time and a due backup leave the card alone while backups are blocked, off, unavailable or awaiting approval. Cover these cases, and have a failure in the card table say which row it belongs to.

The card table hands `Sidebar::backgroundCard` an agent state, a blocker, a next time and the `due` flag, and compares the resulting card with the expected one. With backups on and nothing in the way, `now` is 9:00 on 10 March 2026. `laterToday` is 15:30 on that day, `tomorrow` is 8:05 on 11 March, and `nextYear` is 2 January 2027. The first reads "Next: today at 3:30 PM" and the other two read as full dates.

Those instants leave a wide gap. `laterToday` is six and a half hours after `now`, and `tomorrow` is a little over twenty-three hours after it. A card that said "today" for anything within twelve hours would satisfy these rows just as well as one that compares calendar days. The declaration of `backgroundCard` says that `now` is the local time the day of `next` is compared with, so the calendar day is the rule the rows should hold it to.

The sharpest way to do that is a pair of instants on either side of the turn of the day. I take 23:59 on 10 March and 0:00 on 11 March, which are one minute apart. The first must read "Next: today at 11:59 PM" and the second "Next: Mar 11, 2026, 12:00 AM", with the same narrow space before AM and PM as in the existing rows. A limit of twelve hours fails on the first, because 23:59 is almost fifteen hours after 9:00. No other fixed span passes both rows unless it falls inside that single minute.

A different mistake is to compare only the day number. The present dates cannot reveal it, since 11 March and 2 January both differ from the 10th. An instant at 9:00 on 10 April 2026 has the same day number and the same time as `now`, yet it has to read "Next: Apr 10, 2026, 9:00 AM". I place it next to the other two, because all three ask the same question of the day comparison.

The Spanish checks deserve the two edges as well. They exist because that locale writes the day first and uses a 24-hour clock, and midnight is where a 24-hour clock differs most from a 12-hour one. The existing expectation "11 mar 2026, 8:05" shows that the hour carries no leading zero, so midnight follows as "Next: 11 mar 2026, 0:00". The last minute of the day follows as "Next: today at 23:59", where the English words stay for the reason the test already gives: no translations are installed.

The second gap concerns inputs that must not matter. The header says that `next` and `due` are only read when backups run in the background and nothing blocks them. The table touches this with single combinations: the `needsApproval` row has a next time but is not due, and the `missing` row has neither. If the unavailable card began to show a next time, no row would notice, because that row never supplies one.

I could add a table row for each missing combination, but each would repeat the same long title and detail, and the rule itself would be hard to see among them. A separate test states it directly. For each state and blocker in which the time should be ignored, it makes the card with no next time and nothing due, and then requires an equal card for the other three combinations of the two inputs. `Sidebar::Card` declares `operator==`, so one comparison covers the switch, the dot and both texts.

I use the same pairs of state and blocker that the table already holds, including `off` together with `onBattery`. That way the separate test does not have to assume how the card treats pairs that the table leaves out, and the exact texts stay pinned in one place. Taking `missing` with a next time one hour ahead and `due` set as an example, the card must still equal the one made from neither. Today no check covers that input.

A test made only of equalities would also pass if `backgroundCard` ignored the time altogether. I therefore close it with the opposite case: with backups on and no blocker, a next time must change the card, and so must a next time that is due. The table supports both, since it expects "No backup scheduled" without a time, a "today at" text with one, and "in a moment" when it is due. I leave out `due` without a next time in this state, because neither the table nor the header settles what it shows.

More rows make an existing awkwardness worse. The checks of `on` and `dot` in the loop print only two small values when they fail, and many rows share the same title, so it is hard to tell which row is wrong. A `SCOPED_TRACE` with the row's number, counted from one, solves this without giving every row a name. In the separate test the detail of the reference card is enough for the trace, because it differs for each of the five pairs.

The locale handling needs care but no change. The new checks inside the existing test are also EXPECTs, so the line that restores `before` is still reached after a failure. The separate test compares cards with each other and never with a written date, so it does not need to set a locale. Its `now` names UTC like the other one, which keeps an instant one hour ahead on the same day on any machine. The expectations describe what the card should already do, so no program code has to change.

@@ -42,13 +42,19 @@
     const QDateTime now(QDate(2026, 3, 10), QTime(9, 0), utc);
     const auto at = [&](const QDateTime &time) { return Instant(std::chrono::seconds(time.toSecsSinceEpoch())); };
     const Instant laterToday = at(QDateTime(QDate(2026, 3, 10), QTime(15, 30), utc));
+    // The edges of the day, one minute apart, and the day number of `now` in another month.
+    const Instant lastMinute = at(QDateTime(QDate(2026, 3, 10), QTime(23, 59), utc));
+    const Instant midnight = at(QDateTime(QDate(2026, 3, 11), QTime(0, 0), utc));
+    const Instant nextMonth = at(QDateTime(QDate(2026, 4, 10), QTime(9, 0), utc));
     const Instant tomorrow = at(QDateTime(QDate(2026, 3, 11), QTime(8, 5), utc));
     const Instant nextYear = at(QDateTime(QDate(2027, 1, 2), QTime(8, 5), utc));
 
     // The rows fix which input wins while backups are on: a blocker hides both `due` and the next
     // time, and `due` hides the time, so laterToday reads "in a moment" with it and "today at 3:30
     // PM" without. In the needsApproval and off rows the detail is advice, although a next time is
-    // given.
+    // given. "today" means the calendar day of `now`, not a number of hours: lastMinute still has
+    // it, midnight one minute later has the full date, and so has nextMonth, which shares only the
+    // day number.
     const struct {
         AgentState state;
         std::optional<RunBlocker> waiting;
@@ -65,6 +71,12 @@
         {AgentState::on, std::nullopt, laterToday, true, {true, Dot::green, "Background backups on", "Next: in a moment"}},
         {AgentState::on, std::nullopt, laterToday, false,
          {true, Dot::green, "Background backups on", "Next: today at 3:30\u202FPM"}},
+        {AgentState::on, std::nullopt, lastMinute, false,
+         {true, Dot::green, "Background backups on", "Next: today at 11:59\u202FPM"}},
+        {AgentState::on, std::nullopt, midnight, false,
+         {true, Dot::green, "Background backups on", "Next: Mar 11, 2026, 12:00\u202FAM"}},
+        {AgentState::on, std::nullopt, nextMonth, false,
+         {true, Dot::green, "Background backups on", "Next: Apr 10, 2026, 9:00\u202FAM"}},
         {AgentState::on, std::nullopt, tomorrow, false,
          {true, Dot::green, "Background backups on", "Next: Mar 11, 2026, 8:05\u202FAM"}},
         {AgentState::on, std::nullopt, nextYear, false,
@@ -77,7 +89,10 @@
         {AgentState::missing, std::nullopt, std::nullopt, false,
          {false, Dot::secondary, "Background backups unavailable", "Tolm backs up only when you choose Back Up Now"}},
     };
+    // Many rows share a title and a dot, so a failure names its row, counted from 1.
+    int row = 0;
     for (const auto &[state, waiting, next, due, card] : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << ++row);
         const Sidebar::Card made = Sidebar::backgroundCard(state, waiting, next, due, now);
         EXPECT_EQ(made.on, card.on);
         EXPECT_EQ(made.dot, card.dot);
@@ -93,9 +108,45 @@
               "Next: 11 mar 2026, 8:05");
     EXPECT_EQ(Sidebar::backgroundCard(AgentState::on, std::nullopt, laterToday, false, now).detail.toStdString(),
               "Next: today at 15:30");
+    // The edges of the day on the 24-hour clock: midnight is hour 0.
+    EXPECT_EQ(Sidebar::backgroundCard(AgentState::on, std::nullopt, lastMinute, false, now).detail.toStdString(),
+              "Next: today at 23:59");
+    EXPECT_EQ(Sidebar::backgroundCard(AgentState::on, std::nullopt, midnight, false, now).detail.toStdString(),
+              "Next: 11 mar 2026, 0:00");
     // Later tests in this process would otherwise format their dates in Spanish.
     QLocale::setDefault(before);
 }
 
+// The next time and `due` are read only while backups are on and nothing blocks them. For every
+// other pair of state and blocker in the table above, the card is the same whatever they say.
+TEST(SidebarCard, TheNextTimeAndDueCountOnlyWhileBackupsCanRun)
+{
+    const QDateTime now(QDate(2026, 3, 10), QTime(9, 0), QTimeZone::utc());
+    const Instant inAnHour = Instant(std::chrono::seconds(now.toSecsSinceEpoch() + 3600));
+
+    const struct {
+        AgentState state;
+        std::optional<RunBlocker> waiting;
+    } held[] = {
+        {AgentState::on, RunBlocker::onBattery},
+        {AgentState::on, RunBlocker::meteredNetwork},
+        {AgentState::needsApproval, std::nullopt},
+        {AgentState::off, RunBlocker::onBattery},
+        {AgentState::missing, std::nullopt},
+    };
+    for (const auto &[state, waiting] : held) {
+        const Sidebar::Card plain = Sidebar::backgroundCard(state, waiting, std::nullopt, false, now);
+        SCOPED_TRACE(plain.detail.toStdString());
+        EXPECT_TRUE(Sidebar::backgroundCard(state, waiting, std::nullopt, true, now) == plain);
+        EXPECT_TRUE(Sidebar::backgroundCard(state, waiting, inAnHour, false, now) == plain);
+        EXPECT_TRUE(Sidebar::backgroundCard(state, waiting, inAnHour, true, now) == plain);
+    }
+
+    // With nothing in the way the same inputs do change the card.
+    const Sidebar::Card unscheduled = Sidebar::backgroundCard(AgentState::on, std::nullopt, std::nullopt, false, now);
+    EXPECT_FALSE(Sidebar::backgroundCard(AgentState::on, std::nullopt, inAnHour, false, now) == unscheduled);
+    EXPECT_FALSE(Sidebar::backgroundCard(AgentState::on, std::nullopt, inAnHour, true, now) == unscheduled);
+}
+
 } // namespace
 } // namespace tolm::test
